The mounted file system can be built with limits on how deep its walk goes and how many entries it takes, but the bounds tests only mount with the default limits, so nothing here checks that a limit takes effect. A mount that ignored its limits, or cut a volume short without a word, would pass. Please cover an entry limit and a depth limit on well-formed volumes: the mount holds no more than the entry limit allows, leaves out what lies too deep, and says so briefly, while the same volumes under default limits are complete and silent.

MountOf writes an image to a temporary file, opens it as a container, opens the volume and constructs a mount::FileSystem with three arguments: the volume, an identity and the error stream. The constructor has a fourth parameter, a const opera::WalkLimits&, which defaults to an empty initializer. Since MountOf never passes it, each mount made through this helper walks under the defaults, which are a maxDepth of 64 and a maxEntries of 1000000.

Those defaults are far larger than any small test image. The case that ends with the check for "shares its blocks with one already walked" allows at most 1 + 84 + 60 * 28 nodes, which is 1765, so it comes nowhere near a million entries. If the file system dropped its limits argument, or stopped at a limit without writing anything to the stream, none of the checks that go through MountOf could notice. That matters because the constructor's comment promises that what the walk could not do, caps included, is written to the stream.

The smallest way in is to let MountOf accept the limits and hand them on. A defaulted parameter with the same empty initializer that the constructor uses keeps the existing calls meaning what they mean now. The alternative is to build an image with more than a million entries or more than 64 nested directories. The first would be slow and large, and both would tie the tests to the default values instead of to the limit that the test itself sets. A second helper next to MountOf would only duplicate the temporary file handling.

I want the images to be well formed. If names were unsafe or repeated, the stream would already contain lines about entries left out, and a line caused by the limit could not be told apart from them. With clean names and clean directories, the same image can be mounted first under the default limits, where it must be complete and the stream must be empty. Any line that appears under a tighter limit then comes from that limit.

For the entry limit I use 10 directories of 30 files each, which is 310 entries, so the complete mount has 311 nodes with the root. Today MountOf can only produce that result for this image. With maxEntries set to 100, the mount may hold at most 101 nodes, because the root is a node but not an entry of the walk. I also require more than one node, so that a mount which gives up and shows only its root does not pass as a correctly limited one.

One value of the limit is not enough, because the walk is depth first and the place where it stops matters. A limit of 5 falls inside the first directory, 100 falls well into the volume, and 309 is one entry short of everything. The last is the most useful, since exactly one entry is missing and the stream must still say something. A comparison that is off by one in the generous direction would admit 310 entries there and exceed the bound of 310 nodes.

For the depth limit I use a chain of 12 directories, each inside the previous one, with a file at the bottom. The complete mount has 14 nodes: the root, the 12 directories and the file. With maxDepth set to 3 the bottom cannot be reached, so the node count must be smaller than the complete one. Because there is only one branch, the walk refuses to enter exactly one directory, and I expect exactly one line. That line should name the place, so I look for "level 1/level 2", which begins the path of any directory that is refused around that depth.

I am deliberately careful about wording and exact counts. WalkProblemText owns the wording of these messages, and I would rather not copy a sentence into this test when the number of lines and the path already show that the limit is reported. For the entry limit I accept between 1 and 21 lines, in keeping with the rule of 20 lines and then a count for each directory. The walk probably writes a single line there, but its header does not promise that for the whole walk. In the depth case I do not fix the exact number of nodes, because whether the refused directory itself stays as a node still has to be checked in the walker.

Apart from the helper, little has to change. The test now names opera::WalkLimits directly, so it should include opera/Walker.h itself instead of relying on mount/FileSystem.h to bring it in. The comment at the top of the file describes what the tests cover and should mention the limits too, and the comment above MountOf should say which limits apply when none are given.

The limits parameter is a const reference whose default is a temporary. That is safe because MountOf constructs the file system, reads its node count and returns plain values, all within the one call. In the loop over the entry limits, the checks carry the limit or the stream's text in their failure message, so a failure tells which case it was or what the mount wrote.

@@ -1,5 +1,6 @@
 // The mounted file system over crafted directories: what it says on standard error stays a few
-// lines per directory, and it holds no more entries than the disc does.
+// lines per directory, it holds no more entries than the disc does, and it keeps to the limits
+// it is given and says when they cut the volume short.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "OperaImageBuilder.h"
 #include "media/Containers.h"
 #include "mount/FileSystem.h"
+#include "opera/Walker.h"
 
 namespace brindle::testing {
 namespace {
@@ -22,8 +24,9 @@
   std::size_t nodes = 0;
 };
 
-// Mounts the image (written to a file and opened as a container) and returns what it said.
-Said MountOf(const OperaImage& image) {
+// Mounts the image (written to a file and opened as a container) and returns what it said. The
+// walk keeps to limits: the mount's own defaults when none are given.
+Said MountOf(const OperaImage& image, const opera::WalkLimits& limits = {}) {
   std::random_device random;
   const fs::path file = fs::temp_directory_path() / ("brindle-bounds-" + std::to_string(random()));
   EXPECT_TRUE(image.writeTo(file.string()));
@@ -32,7 +35,7 @@
   media::BlockStatus status{};
   const auto volume = opera::Volume::Open(*device, status);
   std::ostringstream err;
-  const mount::FileSystem files(*volume, {1, 1, {0, 0}}, err);
+  const mount::FileSystem files(*volume, {1, 1, {0, 0}}, err, limits);
   fs::remove(file);
   return {err.str(), files.nodeCount()};
 }
@@ -94,5 +97,51 @@
   EXPECT_THAT(once.err, HasSubstr("shares its blocks with one already walked"));
 }
 
+TEST(MountedBounds, AnEntryLimitHoldsAndIsReported) {
+  // 10 directories of 30 files, nothing wrong with any of them: 310 entries.
+  std::vector<OperaEntry> directories;
+  for (int d = 0; d < 10; ++d) {
+    std::vector<OperaEntry> entries;
+    for (int f = 0; f < 30; ++f)
+      entries.push_back(OperaEntry::File("file " + std::to_string(f), 10));
+    directories.push_back(OperaEntry::Dir("dir " + std::to_string(d), entries));
+  }
+  const OperaImage image = OperaImageBuilder().root(directories).build();
+
+  const Said whole = MountOf(image);
+  EXPECT_EQ(whole.nodes, 1u + 310u);
+  EXPECT_EQ(whole.err, "");
+
+  // Inside the first directory, well into the volume, and one entry short of all of it.
+  for (const std::uint64_t most : {5u, 100u, 309u}) {
+    opera::WalkLimits limits;
+    limits.maxEntries = most;
+    const Said capped = MountOf(image, limits);
+    EXPECT_GT(capped.nodes, 1u) << "at most " << most;
+    EXPECT_LE(capped.nodes, 1u + most) << "at most " << most;
+    EXPECT_GE(Lines(capped.err), 1u) << "at most " << most;
+    EXPECT_LE(Lines(capped.err), 21u) << capped.err;
+  }
+}
+
+TEST(MountedBounds, ADepthLimitHoldsAndIsReportedOnce) {
+  // 12 directories, each inside the one before, and a file at the bottom.
+  OperaEntry chain = OperaEntry::Dir("level 12", {OperaEntry::File("leaf", 10)});
+  for (int level = 11; level > 0; --level)
+    chain = OperaEntry::Dir("level " + std::to_string(level), {chain});
+  const OperaImage image = OperaImageBuilder().root({chain}).build();
+
+  const Said whole = MountOf(image);
+  EXPECT_EQ(whole.nodes, 1u + 12u + 1u);
+  EXPECT_EQ(whole.err, "");
+
+  opera::WalkLimits limits;
+  limits.maxDepth = 3;
+  const Said shallow = MountOf(image, limits);
+  EXPECT_LT(shallow.nodes, whole.nodes);
+  EXPECT_EQ(Lines(shallow.err), 1u) << shallow.err;
+  EXPECT_THAT(shallow.err, HasSubstr("level 1/level 2"));
+}
+
 }  // namespace
 }  // namespace brindle::testing
